With --rate, the live probe's flood does more work per generated line than it needs. In journal mode, each line is cut into fresh strings and each field of its entry is then formatted again. In file mode, the batch text grows from nothing every 10 ms. That work competes for processor time with the detector being measured, and at high rates it can make the flood fall behind its schedule. Make writing flood lines cheaper in both modes. The entries and log lines written, their order and the pacing must stay as they are.

The flood exists to put a known load on the detector, so whatever it spends on itself is a distortion. The generator and the detector probably share one machine here, and processor time burnt in the writer is time the detector may not get. The cost per line therefore matters more than it would in an ordinary test tool.

In journal mode, `Line` finds the tag, the bracket and the "]: " separator, then takes three `substr` copies for program, pid and message. It hands them to `sd_journal_send`, whose arguments are printf-style formats. Each entry therefore has five fields to format, including "PRIORITY=6" and "SYSLOG_FACILITY=10", which never change. The message is copied once into `strMessage` and again into the formatted field, and none of that memory is kept for the next line.

In file mode the waste is smaller but of the same kind. `strBatch` is declared inside the batch loop, so every 10 ms it starts empty and has to grow to the batch's size by repeated reallocation, only to be thrown away after one write. With a rate of 5000, the first batch has 5000 * 1 / 100, that is 50 lines, and each following batch has 50 as well, so the size the buffer needs hardly differs from one batch to the next.

This also affects the flood's own accuracy. The loop sleeps until `start` plus 10 ms per batch. If building and sending a batch takes longer than that, the deadline has already passed, the sleep returns at once, and the flood runs late. The number of batches is fixed, so the lines still all go out, but over a longer time and at a lower rate than the one asked for. I have no measurement of the rate at which this begins, but less work per line can only move that point upwards.

For the journal I use `sd_journal_sendv`, which comes from the same header and takes an array of `iovec` entries that already hold "NAME=value" text. Each field gets a small buffer that keeps its "NAME=" prefix for good. For a new line I cut the buffer back to the prefix and append the value straight from the line. The two constant fields are simply buffers whose text is complete from the start. Once the buffers have grown to fit the longest values, filling them allocates nothing. Keeping `sd_journal_send` and only reusing the three strings would leave the formatting and the second copy in place, so it would solve the smaller half.

As an example, take "Mar  5 10:01:02 web sshd[4321]: Failed password for root from 2001:db8::1 port 4242 ssh2" with its newline. The tag's space is at 19, the bracket at 24 and the separator at 29. Today this gives the strings "sshd", "4321" and the message, which are then formatted into "SYSLOG_IDENTIFIER=sshd", "SYSLOG_PID=4321" and so on. With the buffers, the same two fields are 22 and 15 bytes long and are passed as they stand. If the next line has pid 987, its buffer goes back to the 11 bytes of "SYSLOG_PID=" and ends at 14, so no digit of 4321 is left behind.

The offsets and counts stay the ones `substr` gets now, and that matters for one odd case. A line that ends right after "]: " with no newline makes `strLine.size() - nClose - 4` wrap around to a huge value. `substr` clamps that to the end of the string and yields an empty message, and `append` with a position and a count clamps in the same way. Lines without a bracketed pid still return before any buffer is touched. A percent sign in a message was safe behind "%s" and is safe now, because nothing interprets the text as a format any more.

Reused buffers make a writer stateful, so two threads must not share one. The flood thread already creates its own `floodWriter`, so no locking is needed, but I state the rule next to the members because it is easy to break later. The `iovec` entries point into the buffers and are built for each call, after all three values are set. A reallocation while a buffer is being filled therefore cannot leave a stale pointer behind.

For the file I move `strBatch` out of the loop and clear it right after the write. In practice `clear` keeps the capacity, so later batches of similar size reuse it. The clear is essential: without it the second batch at rate 5000 would write 100 lines instead of 50, while `nFloodLines` would still count 50. I do not reserve a size up front, because that needs a guess at the line length and only saves the growth of the first batch.

A check should run a file flood and confirm that the log gains exactly the counted flood lines plus the probes, which catches a missing clear. For the journal it should send a line with a long pid and message followed by one with shorter values, then read both entries back and compare all five fields. A low rate such as 50, where the first batch has no lines, is worth including too: an empty batch must still add nothing to the log.

@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
@@ -105,16 +106,46 @@
     size_t nOpen = strLine.find('[', nTag);
     size_t nClose = nOpen == std::string::npos ? nOpen : strLine.find("]: ", nOpen);
     if (nTag == std::string::npos || nClose == std::string::npos) return;
-    const std::string strProgram = strLine.substr(nTag + 1, nOpen - nTag - 1);
-    const std::string strPid = strLine.substr(nOpen + 1, nClose - nOpen - 1);
-    const std::string strMessage = strLine.substr(nClose + 3, strLine.size() - nClose - 4);
-    sd_journal_send("MESSAGE=%s", strMessage.c_str(), "SYSLOG_IDENTIFIER=%s", strProgram.c_str(),
-                    "SYSLOG_PID=%s", strPid.c_str(), "PRIORITY=6", "SYSLOG_FACILITY=10", nullptr);
+    m_identifier.Set(strLine, nTag + 1, nOpen - nTag - 1);
+    m_pid.Set(strLine, nOpen + 1, nClose - nOpen - 1);
+    m_message.Set(strLine, nClose + 3, strLine.size() - nClose - 4);
+    // Sent as they stand: sd_journal_send() would format every field anew,
+    // for each line of a flood.
+    const struct iovec fields[] = {m_message.Vec(), m_identifier.Vec(), m_pid.Vec(),
+                                   m_priority.Vec(), m_facility.Vec()};
+    sd_journal_sendv(fields, static_cast<int>(sizeof(fields) / sizeof(fields[0])));
   }
 
  private:
+  // One field of a journal entry, "NAME=value", in a buffer that is kept
+  // from entry to entry.
+  class CField {
+   public:
+    explicit CField(const char* szText) : m_strText(szText), m_nPrefix(m_strText.size()) {}
+
+    // Puts `nCount` characters of `strLine` from `nFrom` on, or as many as
+    // there are, behind the text the field was made with.
+    void Set(const std::string& strLine, size_t nFrom, size_t nCount) {
+      m_strText.resize(m_nPrefix);
+      m_strText.append(strLine, nFrom, nCount);
+    }
+
+    // Valid until the next Set().
+    struct iovec Vec() { return {&m_strText[0], m_strText.size()}; }
+
+   private:
+    std::string m_strText;
+    size_t m_nPrefix;
+  };
+
   bool m_bJournal;
   int m_nFd = -1;
+  // Line() reuses these, so a writer belongs to one thread.
+  CField m_message{"MESSAGE="};
+  CField m_identifier{"SYSLOG_IDENTIFIER="};
+  CField m_pid{"SYSLOG_PID="};
+  CField m_priority{"PRIORITY=6"};
+  CField m_facility{"SYSLOG_FACILITY=10"};
 };
 
 // Reads what crackhost appends to its output and tells when the warning of
@@ -237,11 +268,12 @@
       CWriter floodWriter(options);
       CAuthLogGenerator generator(options.nSeed, time(nullptr));
       const long nBatches = options.nSeconds * 100;
+      // Kept across batches, so that it grows to a batch's size only once.
+      std::string strBatch;
       Clock::time_point start = Clock::now();
       for (long nBatch = 0; nBatch < nBatches; ++nBatch) {
         generator.SetTime(time(nullptr));
         long nLines = options.nRate * (nBatch + 1) / 100 - options.nRate * nBatch / 100;
-        std::string strBatch;
         for (long i = 0; i < nLines; ++i) {
           std::string strLine = generator.NextLine();
           if (options.bJournal) {
@@ -250,7 +282,10 @@
             strBatch += strLine;
           }
         }
-        if (!options.bJournal) floodWriter.Line(strBatch);
+        if (!options.bJournal) {
+          floodWriter.Line(strBatch);
+          strBatch.clear();
+        }
         nFloodLines += nLines;
         std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (nBatch + 1)));
       }
